The settings tests check type strictness unevenly. Getters are tried on only some of the wrong JSON types, a fallback is never tried against a value of the wrong type, and the Require getters are only seen succeeding for an int and failing for a missing string. Please cover the remaining wrong-type reads for string, int, float and bool, fallbacks for mistyped keys, and success and mistyped failure for each Require getter. Also pin down what happens when a user file gives a key another type than the defaults do, since players' files are where mistakes are likely.

The settings contract is that a getter returns nothing, never a converted value, when a key is missing or holds another JSON type. The test for this parses a small object with one value of each kind: a.s is the string "5", a.i is 5, a.f is 0.5 and a.b is false. Four values and four getters give eleven pairs that must be refused, because the only mismatch allowed is reading a whole number as a float. The test checks four of them: GetInt on a.s, GetString on a.i, GetInt on a.f and GetBool on a.i.

The seven pairs left out include likely slips. If GetFloat began to parse strings, a.s would read as 5.0 and nothing in this test would object. If GetInt accepted booleans, a.b would read as 0. I add the seven missing pairs on the same object, so the eleven refusals stand together. I considered a table of getters and keys, but each getter has its own return type, so a table would need wrappers, and a failing line would be harder to read than a direct EXPECT_FALSE.

Fallbacks have a similar gap. The present lines show GetInt("a.missing", 9) giving 9 and a stored false winning over a fallback of true. They do not show what a present but mistyped value gives. The fallback overloads call value_or on the plain getter, so such a value counts as absent: GetInt("a.s", 9) must give 9, not 5. For the bool I use GetBool("a.i", false), because a getter that turned 5 into true would then fail, whereas a fallback of true would hide that mistake. I also add missing-key fallbacks for float and string.

With the present lines, the Require section calls RequireInt on a.i, checks that nothing is logged, and then checks that RequireString on gif.hostKey fails with an error naming the key. That key is absent, so a Require getter that logged only for absent keys and stayed silent for mistyped ones would still pass. RequireFloat and RequireBool are not called there at all.

I therefore put one successful call per type before the check that the log is empty. RequireBool on a.b is the useful one, because it must return a stored false as a value and log nothing, where careless code could take false for failure. After the missing-key case come four mistyped reads: RequireInt on a.s, RequireString on a.f, RequireFloat on a.b and RequireBool on a.i. Each uses a different key, so an entry that names the key belongs to its own call and the capture does not need clearing in between. The comment about later entries now says that they come from a failing call below, since there are several.

The merge needs a case of its own, because it is how a wrong type is likely to get into a running game. The user file is applied as a merge patch, which replaces any value that is not an object, whatever its type. With a default ads.fillRate of 1.0 and a user value of the string "0.25", loading succeeds, GetString gives "0.25", and GetFloat gives nothing. It gives neither 0.25 nor the shipped 1.0.

That outcome is easy to get wrong as a caller, since one might expect the default to come back. The new test therefore reads the key with a fallback of 0.5, which differs from both file values, and expects 0.5. It also expects RequireFloat to log an error naming ads.fillRate, and the neighbouring ads.bannerUnitId to keep its value "b", so that one mistyped entry does not spoil its group.

I check that an error names the key, but not its full wording or the number of entries, because the contract promises only the name. The TempDir and LogCapture helpers cover everything needed, so no new include is required. These checks describe behaviour that the settings code already documents, so they should pass without any change to it.

@@ -96,6 +96,27 @@
     EXPECT_FALSE(settings->GetString("gif.hostKey").has_value());
     EXPECT_EQ(settings->GetBool("y.z"), true);
     EXPECT_EQ(settings->GetInt("x"), 1);
+}
+
+// The merge does not compare types: a user value of another type replaces the default, so the key
+// then reads as absent and the shipped value does not come back.
+TEST(SettingsTest, UserValueOfAnotherTypeHidesTheDefault) {
+    TempDir dir;
+    TempDir::Write(dir.File("defaults.json"), R"({"ads":{"fillRate":1.0,"bannerUnitId":"b"}})");
+    TempDir::Write(dir.File("user.json"), R"({"ads":{"fillRate":"0.25"}})");
+    std::string error;
+    auto settings = Settings::Load(dir.File("defaults.json"), dir.File("user.json"), &error);
+    ASSERT_TRUE(settings.has_value()) << error;
+
+    EXPECT_EQ(settings->GetString("ads.fillRate"), "0.25");
+    EXPECT_FALSE(settings->GetFloat("ads.fillRate").has_value());
+    // The fallback differs from both files' values, so neither can pass for it.
+    EXPECT_EQ(settings->GetFloat("ads.fillRate", 0.5), 0.5);
+    EXPECT_EQ(settings->GetString("ads.bannerUnitId"), "b");
+
+    LogCapture capture;
+    EXPECT_FALSE(settings->RequireFloat("ads.fillRate", capture.log).has_value());
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"ads.fillRate"}));
 }
 
 TEST(SettingsTest, MalformedFileErrorNamesFileLineAndColumn) {
@@ -206,6 +227,14 @@
 TEST(SettingsTest, GettersNeverConvertAndRequireNamesTheKey) {
     Settings settings =
         Settings::FromJson(json::parse(R"({"a":{"s":"5","i":5,"f":0.5,"b":false}})"), "test");
+    // Each getter refuses every other type, save that a float may be read from a whole number.
+    EXPECT_FALSE(settings.GetFloat("a.s").has_value());
+    EXPECT_FALSE(settings.GetBool("a.s").has_value());
+    EXPECT_FALSE(settings.GetString("a.f").has_value());
+    EXPECT_FALSE(settings.GetBool("a.f").has_value());
+    EXPECT_FALSE(settings.GetString("a.b").has_value());
+    EXPECT_FALSE(settings.GetInt("a.b").has_value());
+    EXPECT_FALSE(settings.GetFloat("a.b").has_value());
     EXPECT_FALSE(settings.GetInt("a.s").has_value());
     EXPECT_FALSE(settings.GetString("a.i").has_value());
     EXPECT_FALSE(settings.GetInt("a.f").has_value());
@@ -214,17 +243,35 @@
     // A path that goes on below a plain number finds nothing, the same as a missing key.
     EXPECT_FALSE(settings.GetInt("a.i.deeper").has_value());
     EXPECT_EQ(settings.GetInt("a.missing", 9), 9);
+    EXPECT_EQ(settings.GetFloat("a.missing", 1.5), 1.5);
+    EXPECT_EQ(settings.GetString("a.missing", "none"), "none");
+    // A value of the wrong type counts as absent, so the fallback stands in for it too.
+    EXPECT_EQ(settings.GetInt("a.s", 9), 9);
+    EXPECT_EQ(settings.GetBool("a.i", false), false);
     // The fallback stands in only for an absent value: a stored false must win over the fallback
     // true.
     EXPECT_EQ(settings.GetBool("a.b", true), false);
 
     LogCapture capture;
     EXPECT_EQ(settings.RequireInt("a.i", capture.log), 5);
-    // A successful Require logs nothing, so any entry captured after this comes from the failing
+    EXPECT_EQ(settings.RequireString("a.s", capture.log), "5");
+    EXPECT_EQ(settings.RequireFloat("a.f", capture.log), 0.5);
+    EXPECT_EQ(settings.RequireBool("a.b", capture.log), false);
+    // A successful Require logs nothing, so any entry captured after this comes from a failing
     // call below.
     EXPECT_TRUE(capture.entries.empty());
     EXPECT_FALSE(settings.RequireString("gif.hostKey", capture.log).has_value());
     EXPECT_TRUE(capture.Has(LogLevel::Error, {"gif.hostKey"}));
+    // A mistyped key is reported just as a missing one is. Each call reads a different key, so the
+    // entry naming it cannot come from another call.
+    EXPECT_FALSE(settings.RequireInt("a.s", capture.log).has_value());
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"a.s"}));
+    EXPECT_FALSE(settings.RequireString("a.f", capture.log).has_value());
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"a.f"}));
+    EXPECT_FALSE(settings.RequireFloat("a.b", capture.log).has_value());
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"a.b"}));
+    EXPECT_FALSE(settings.RequireBool("a.i", capture.log).has_value());
+    EXPECT_TRUE(capture.Has(LogLevel::Error, {"a.i"}));
 }
 
 }  // namespace
